In the main view, someone working from the keyboard has no direct way to a tab: the focus must first be on the tab row before a key can change the selection. Please add window shortcuts. Ctrl+1, Ctrl+2 and Ctrl+3 should show Network, Peers and Control, and Ctrl+Page Up and Ctrl+Page Down should show the previous and next tab, wrapping around at the ends. The selected segment and the content must stay in step, and the focus should land on the tab row, not stay in a tab that is being hidden. Holding the keys down should switch once.

Today addTabsControlView gives the control three segments, connects its action signal to tabsControlAction and selects segment 0. That signal is the one route from user input to a tab switch in this function. The control sends it after a mouse release or after a key that it handles itself, so a key press helps only while the control has the focus. Someone whose focus is on a button in the Control tab has to move it back to the tab row first.

The view needs key bindings that belong to the window instead of to one focused widget. QShortcut does this with its default context: it fires while the window that holds its parent is active, whichever child has the focus. Making the main view the parent also ties the lifetime of the shortcuts to the view. The alternative is to handle the keys in a key event handler of the main view, but that would need a new override in the class declaration and would depend on each child widget passing the event on.

I want a shortcut to follow the same path as a click, so I set the selected segment and then call tabsControlAction with the control. Calling switchToController directly would change the content but leave the old segment selected, and the next step from the keyboard would then start from the wrong place. Setting the segment alone is not enough either, because the action signal is documented as following a press or a key, not a call to setSelectedSegment. That setter probably repaints the control by itself, which is worth checking when I try the shortcuts in a running window.

Focus needs some care. If the focus is on a button of the outgoing tab when that tab is hidden, Qt picks another widget to receive it, and that choice depends on the focus chain. I therefore give the focus to the tabs control before the switch, with Qt::ShortcutFocusReason. The tab row is a safe place for it, since its keys only move the selection. This also happens when the shortcut names the tab already shown: the content stays, and the focus moves to the row.

Two examples show the arithmetic. With Control shown, selectedSegment is 2, and Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, which is Network. With Network shown, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, which is Control. Adding tabCount before the remainder matters in the second case, because -1 % 3 is -1 in C++ and would select no tab. Ctrl+2 selects segment 1, Peers, from anywhere. Under the present lines this function binds none of these keys, so the selection stays where it was.

I offer both families of keys because they serve different needs: a digit goes straight to a known tab, while the Page keys help on keyboard layouts where digits need Shift. Auto-repeat is turned off for all of them. Otherwise holding Ctrl+Page Down would keep cycling and restart the content animation again and again.

The number 3 now stands in the segment count, both array sizes and the loop bound, and the shortcuts would add further uses. I put it in one constant, tabCount, so that the digits and the wrap-around follow the number of tabs. The order of the labels already has to match the cases in tabsControlAction, and the digits follow that same order, so the comment there should say so. I add no visible hint about the keys, because that would need new translated text. It also remains to be checked that no action in the application's menu uses the same key combinations, since Qt reports an ambiguous shortcut instead of activating either one.

A test should show the view in an active window, send each digit combination, and compare both selectedSegment and currentController. It should also step past both ends with the Page keys, and start once with the focus on a button in the Control tab to confirm that the tabs control receives it. Mouse clicks and the control's own keys still arrive through the existing connection, so what they do stays the same.

@@ -23,9 +23,11 @@
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -44,6 +46,16 @@
 namespace {
 
 constexpr int defaultContentWidth = 300;
+constexpr qint64 tabCount = 3;
+
+// Ctrl and the key, anywhere in the view's window. Keys held down act once, or they would run through
+// the tabs faster than the content can follow.
+QShortcut *makeTabShortcut(Qt::Key key, QWidget *view)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // A widget with neither a layout nor a hint of its own reports an invalid QSize, which would make
 // a useless target; its current size is taken then.
@@ -126,14 +138,14 @@
                                       m_tabsControlPlaceholderView);
     m_tabsControl->setObjectName(QStringLiteral("tabsControl"));
     m_tabsControl->setAccessibleName(RCLocalizedString("TabsAccessibleName"));
-    m_tabsControl->setSegmentCount(3);
+    m_tabsControl->setSegmentCount(tabCount);
     // The order of labels and images is the order of the cases in tabsControlAction; moving one
-    // means moving the other.
-    const std::array<const char *, 3> labels{RCLocalizableKey("Network"), RCLocalizableKey("Peers"),
-                                             RCLocalizableKey("Control")};
-    const std::array<QString, 3> images{QStringLiteral("Network"), QStringLiteral("Peers"),
-                                        QStringLiteral("Preferences")};
-    for (qint64 segment = 0; segment < 3; ++segment) {
+    // means moving the other. The digits of the shortcuts below follow it too.
+    const std::array<const char *, tabCount> labels{RCLocalizableKey("Network"), RCLocalizableKey("Peers"),
+                                                    RCLocalizableKey("Control")};
+    const std::array<QString, tabCount> images{QStringLiteral("Network"), QStringLiteral("Peers"),
+                                               QStringLiteral("Preferences")};
+    for (qint64 segment = 0; segment < tabCount; ++segment) {
         const auto index = static_cast<size_t>(segment);
         m_tabsControl->setLabel(RCLocalizedString(labels[index]), segment);
         m_tabsControl->setImage(RCNamedImages::icon(images[index]), segment);
@@ -142,6 +154,26 @@
     // Segment 0 is the network tab, the one loadView shows next, so the selection and the content
     // agree from the start.
     m_tabsControl->setSelectedSegment(0);
+
+    // A shortcut goes the way of a click: the selection first, then the action that reads it. The
+    // focus moves to the tabs before the switch, as it may be in the tab about to be hidden.
+    const auto showSegment = [this](qint64 segment) {
+        m_tabsControl->setFocus(Qt::ShortcutFocusReason);
+        m_tabsControl->setSelectedSegment(segment);
+        tabsControlAction(m_tabsControl);
+    };
+    for (qint64 segment = 0; segment < tabCount; ++segment) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + segment);
+        connect(makeTabShortcut(digit, this), &QShortcut::activated, this,
+                [showSegment, segment] { showSegment(segment); });
+    }
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        // tabCount is added so that a step back from the first tab gives the last one, not -1.
+        connect(makeTabShortcut(key, this), &QShortcut::activated, this, [this, showSegment, step] {
+            showSegment((m_tabsControl->selectedSegment() + step + tabCount) % tabCount);
+        });
+    }
 }
 
 void RCMainViewController::registerForNotifications()
